When a test of the main window's run fails, its output is hard to work with. Waiting for a run to finish has no time limit, so a stuck run hangs there. A failed comparison leaves no account of which files the run finished, what it said, which boxes came up or what was on disk, and the temporary folder is then deleted. Some movie check messages are a bare path or name.

A run that does not finish should fail its test after a limit. A failed test should print what happened and what it left behind, while passing tests stay quiet. The movie checks should say what is wrong.

The tests drive a real window with a real encoder, so a failure can come from many places: the encoder, the event loop, a box nobody expected, or a file that is missing or left over. At present the helpers that wait for the run and check its movies keep almost none of that information. I want one failed run of the tests to be enough to start a diagnosis, because a failure that depends on timing may not repeat.

The worst case is `RunToEnd`. It connects `finished` to the loop's `quit`, calls `start`, and enters `loop.exec()` with no limit. If `finished` never arrives, nothing in this helper ends the wait. QtTest's own watchdog would probably abort the whole test program in the end, and the failure would then say nothing about the run. `ExecUntilEnd` has a different weakness: it does return, but when its guard fires the caller only gets `kStillOpen`, a bare number in a comparison.

The second gap is in `cleanup`. It drains events, probes the event loop, then resets `windows_` and `files_`. After that the progress window, the run's result and the temporary folder are gone. Whatever is to be told about a failure has to be told before those lines, and also before `processEvents`, since handling more events can change the state I want to describe.

The smallest gap is in `ExpectMoviesHoldTheirMp3s`. Its first check prints only `mp3.c_str()` and its second only the movie's name. Neither says what is wrong with the file it names.

I solve this with an account: a list of lines, each stamped with the milliseconds since the window was made. `KeepAccount` clears the list, starts the clock and connects to the run's `started`, `message`, `fileDone` and `finished` signals. `NewWindow` calls it once `window_` is set, so a test that makes a second window starts a fresh account and doesn't carry over lines from the first. The connections use `window_` as context, as the existing `fileDone` connection does.

The alternative is to print each event as it happens. I reject that because a passing test would then print a full log, and because some tests capture standard error and compare it. `Note` only appends to a list in memory, and printing waits for `cleanup`, where `QTest::currentTestFailed()` says whether it is wanted. Another option is to enrich every comparison in every test, but that spreads the same work over many places and still loses the order of events.

The signals already carry what is needed. `fileDone` gives the index, the input, whether a movie was made, the reason when none was, and any notes. I also record when a file was not handled, because the progress steps count handled files. `finished` gives the outcome, which I print by name through `NameOf`: a reader should see `Stopped` and not have to count enumerators to decode a 3. Files that a stop kept from their turn never get a `fileDone`, so I also list the result's `problems` when the run finishes. This repeats a line for a file that failed in its own turn, which I accept.

`PrintAccount` then adds the state at the end: the texts of message boxes, error boxes and questions, whether a run is still under way, the last outcome, the progress position and the file in work. After that come the entries of the temporary folder. For each folder I include hidden names, since the encoder's unfinished output has a hidden name beside the input and a leftover one is exactly what some tests look for.

Reports are printed with their text, because a wrong report is a likely cause of failure. Their line ends are shown as `\r\n` so that a missing one can be seen. One edge case matters here: a test may put a folder where a report belongs, and reading a folder through a stream can throw. The print therefore checks `isFile()` before reading, so that describing a failure cannot itself break the test program.

For `RunToEnd` I use the same guard as `ExecUntilEnd`, with the same default of 120000 ms. When the guard fires, the loop exits with `kStillOpen`, while `quit` gives 0, so the two endings cannot be confused. The helper then notes the fact and calls `QFAIL`. `QFAIL` returns only from the helper, so the test body goes on and may well report a second failure. That is noise, but harmless: the first failure is the true one, and `cleanup` still prints the account.

As an example, take a run of one file whose encoder hangs. Under the present lines the test stays in `loop.exec()` and prints nothing. Under the new lines it waits 120000 ms, fails with "the run did not finish in time", and prints an account with "run started, files: 1" and the line about the unfinished run. It also says that a run is under way, with the progress at 0 of 1.

As a second example, take `a.swf` with 12000 bytes of sound where the kept MP3 has 12500. Today the message is "a.swf does not hold" and the path. With the change it goes on with "12000 bytes of sound, 12500 expected", which points at a truncated sound and not at a wrong file. If the MP3 was never kept, the present message is the bare path, while the new one reads "no progress step found" before that path.

The test that closes the window during a run acts from a polling timer, and the moment it acts is what decides its result. I add one note there, saying whether Stop or the close box was used and which file was in work. Set beside the run's own lines, its time stamp shows whether the action came early or late.

The conditions of the checks stay as they are. The one new way to fail is the time limit on a run, which is generous for these inputs and equals the limit the command-line tests already have by default. I see no need for a separate test of the printing, since it runs only when something else has failed. To try it, I would break an expectation locally and read the output. What has to hold is that passing tests print none of it, and the `currentTestFailed()` condition ensures that.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +51,27 @@
     bool mainVisible;
 };
 
+// An outcome's name, for the account a failed test prints.
+QString NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Aborted:
+        return "Aborted";
+    case Outcome::Completed:
+        return "Completed";
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::ReportFailed:
+        return "ReportFailed";
+    case Outcome::ReportRefused:
+        return "ReportRefused";
+    case Outcome::AlreadyRunning:
+        return "AlreadyRunning";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 class TestMainWindowRun : public QObject {
@@ -62,6 +84,8 @@
     TFormMain* window_ = nullptr;                 // windows_->main
     TFormProgressBarPercent* progress_ = nullptr; // windows_->progress
     std::vector<Step> steps_;
+    QStringList account_; // what the run told and how the waits ended; printed when a test fails
+    QElapsedTimer clock_; // since the window was made
     std::map<std::string, std::string> keptMp3s_;
 
     // settings: the content of settings.ini, or "<folder>" for a folder standing at its name.
@@ -78,6 +102,7 @@
         windows_ = std::make_unique<TavrelWindows>(program_->Path(), &dialogs_);
         window_ = windows_->main.get();
         progress_ = windows_->progress;
+        KeepAccount();
         // Every progress step: keep the MP3s the movie was made from (the run deletes its own
         // right after the step), and note what the windows show.
         connect(&window_->Run(), &AutomationRun::fileDone, window_,
@@ -146,18 +171,90 @@
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillOpen); });
         guard.start(timeoutMs);
         const int status = QCoreApplication::exec();
+        Note(status == kStillOpen ? QStringLiteral("nothing ended the program in time")
+                                  : QStringLiteral("the program ended with status %1").arg(status));
         // Closing the last window posts a quit that the ended program never handles; here it would
         // end every event loop of the tests after this one.
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         return status;
     }
 
-    // Starts a run with start and handles events until it has finished, as the program would.
-    void RunToEnd(const std::function<void()>& start) {
+    // Starts a run with start and handles events until it has finished, as the program would. A run
+    // that has not finished within timeoutMs fails the test.
+    void RunToEnd(const std::function<void()>& start, int timeoutMs = 120000) {
         QEventLoop loop;
         connect(&window_->Run(), &AutomationRun::finished, &loop, &QEventLoop::quit);
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(kStillOpen); });
+        guard.start(timeoutMs);
         start();
-        loop.exec();
+        if (loop.exec() == kStillOpen) {
+            Note("the run did not finish in time");
+            QFAIL("the run did not finish in time");
+        }
+    }
+
+    // Adds a line to the account, with the milliseconds since the window was made.
+    void Note(const QString& line) { account_ << QString::number(clock_.elapsed()) + " ms: " + line; }
+
+    // Starts the account afresh; from here on it takes down what the window's run tells.
+    void KeepAccount() {
+        account_.clear();
+        clock_.start();
+        AutomationRun* run = &window_->Run();
+        connect(run, &AutomationRun::started, window_,
+                [this](int total) { Note(QStringLiteral("run started, files: %1").arg(total)); });
+        connect(run, &AutomationRun::message, window_,
+                [this](const QString& text, const QString& detail, RunMessageSeverity severity) {
+                    Note((severity == RunMessageSeverity::Error ? "error: " : "message: ") + text);
+                    if (!detail.isEmpty())
+                        Note("  detail: " + detail);
+                });
+        connect(run, &AutomationRun::fileDone, window_, [this](int index, const FileOutcome& outcome) {
+            const std::string ending =
+                outcome.movieMade ? std::string("movie made") : "no movie, " + outcome.failure.Text();
+            Note(QStringLiteral("file %1, ").arg(index + 1) +
+                 QString::fromStdString(outcome.input + ": " + ending) +
+                 (outcome.handled ? "" : " (not handled)"));
+            for (const std::string& note : outcome.notes)
+                Note("  note: " + QString::fromStdString(note));
+        });
+        connect(run, &AutomationRun::finished, window_, [this](const AutomationResult& result) {
+            Note("run finished: " + NameOf(result.outcome) +
+                 QStringLiteral(", files handled: %1").arg(result.filesHandled));
+            // Files that a stop kept from their turn are told here and nowhere else.
+            for (const AutomationResult::FileProblem& problem : result.problems)
+                Note("  without a movie: " + QString::fromStdString(problem.Text()));
+        });
+    }
+
+    // Prints the account and what the test leaves: the boxes shown, the run's state, and the files
+    // in the temporary folder, hidden ones and the reports' text included.
+    void PrintAccount() const {
+        QStringList lines = account_;
+        lines << "message boxes: " + dialogs_.Texts(Kind::Message).join(" | ")
+              << "error boxes: " + dialogs_.Texts(Kind::Error).join(" | ")
+              << "questions: " + dialogs_.Texts(Kind::Question).join(" | ");
+        lines << QString(window_->IsRunning() ? "a run is under way" : "no run is under way") +
+                     ", last outcome: " + NameOf(window_->LastRunResult().outcome);
+        lines << QStringLiteral("progress: %1 of %2, ")
+                         .arg(ProgressBar()->value())
+                         .arg(ProgressBar()->maximum()) +
+                     Find<QLabel>(*progress_, "LabelFile")->text();
+        for (const QString& entry : fixtures::FilesIn(files_->path())) {
+            lines << entry + ": " + fixtures::FilesIn(Path(entry), QDir::Hidden).join(", ");
+            for (const QString& name : fixtures::FilesIn(Path(entry)).filter(".txt")) {
+                const QString report = entry + "/" + name;
+                if (!QFileInfo(Path(report)).isFile()) // a test may put a folder at a report's name
+                    continue;
+                QString text = QString::fromStdString(fixtures::ReadBytes(StdPath(report)));
+                text.replace("\r\n", "\\r\\n");
+                lines << report + " holds: " + text;
+            }
+        }
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
     }
 
     // The commands a run locks, by name, with whether each is enabled now.
@@ -176,16 +273,22 @@
     void ExpectMoviesHoldTheirMp3s(const std::vector<std::pair<QString, std::string>>& movieAndMp3) {
         for (const auto& [movie, mp3] : movieAndMp3) {
             const std::string sound = fixtures::EmbeddedMp3(fixtures::ReadBytes(StdPath("out/" + movie)));
-            QVERIFY2(keptMp3s_.count(mp3) == 1, mp3.c_str());
-            QVERIFY2(!sound.empty(), qPrintable(movie));
-            QVERIFY2(sound == keptMp3s_[mp3],
-                     qPrintable(movie + " does not hold " + QString::fromStdString(mp3)));
+            const QString mp3Name = QString::fromStdString(mp3);
+            QVERIFY2(keptMp3s_.count(mp3) == 1, qPrintable("no progress step found " + mp3Name));
+            QVERIFY2(!sound.empty(), qPrintable("no MP3 sound in " + movie));
+            const std::string& kept = keptMp3s_[mp3];
+            QVERIFY2(sound == kept,
+                     qPrintable(movie + " does not hold " + mp3Name + ": " + QString::number(sound.size()) +
+                                " bytes of sound, " + QString::number(kept.size()) + " expected"));
         }
     }
 
 private slots:
     void init() { NewWindow(); }
     void cleanup() {
+        // Before anything below changes or deletes what the failed test left.
+        if (QTest::currentTestFailed())
+            PrintAccount();
         // No test may leave the application quitting: the next test's runs wait in event loops.
         QCoreApplication::processEvents();
         QEventLoop probe;
@@ -449,6 +552,7 @@
                 return;
             asked = true;
             fileInWork = Find<QLabel>(*progress_, "LabelFile")->text();
+            Note((stopButton ? "clicking Stop at " : "closing the window at ") + fileInWork);
             if (stopButton)
                 Find<QPushButton>(*progress_, "ButtonStop")->click();
             else
